The tests always create their temporary directories under /tmp, even when TMPDIR names another place. Let TMPDIR choose the parent directory, so that the tests can run where /tmp is small or not writable. When TMPDIR is unset or unusable, /tmp should still serve.

The constructor of TemporaryDirectory passes the fixed template /tmp/velkoranXXXXXX to mkdtemp, so the parent directory is always /tmp. On a machine where /tmp is read-only or nearly full, whoever runs the tests has no way to move their files, although TMPDIR is the usual variable for exactly that. Since the constructor takes no argument, and the tests use Path only as a prefix for file names, the environment is the natural place for the choice.

std::filesystem::temp_directory_path would read TMPDIR too, but it throws when the variable names something that is not a directory, and it accepts a relative path. Path is promised to be absolute and without a slash at the end. I therefore read TMPDIR directly, strip its trailing slashes and check the result. It has to start with a slash, be an existing directory, and allow writing and searching. If any of these checks fails, the parent is /tmp, so a stale TMPDIR that is harmless today does not break the tests.

Length needs a limit as well. Paths of the run are composed in buffers of FilePathSize, which is 256, and an overlong parent would leave too little room for file names. I accept at most half of that, 128 characters. With the 15 characters of /velkoranXXXXXX, Path then has at most 143. Whether a parent with a space in its name suits the tests that pass paths on a command line still has to be checked.

With TMPDIR set to /var/tmp/, the present constructor still gives a name such as /tmp/velkoranAb12Cd, while the new one gives /var/tmp/velkoranAb12Cd, provided that directory is writable. With TMPDIR set to build/tmp, both give a name under /tmp, because the value is relative. A test should pin down the trailing slash, the relative value, a missing directory and the unset variable, and should restore TMPDIR afterwards.

@@ -21,6 +21,9 @@
 // Limit in seconds for the alarm that each child of ExitCodeOfChild sets; if it goes off, the
 // default action of SIGALRM ends the child and the caller gets minus that signal.
 static constexpr unsigned ChildSeconds = 20;
+
+// Longest parent directory taken from TMPDIR; the rest of FilePathSize is left for the names below it.
+static constexpr std::size_t LongestTemporaryRoot = FilePathSize / 2;
 
 // Couplings are read from upperCouplings in the order (0,1), (0,2), …, (1,2), …; with three shifts
 // and {a, b, c}, J01 = a, J02 = b and J12 = c. Too few values throw std::out_of_range from at(),
@@ -107,11 +110,24 @@
     return sum;
 }
 
+// The directory that TMPDIR names, without slashes at its end, or /tmp if that one cannot serve.
+static std::string TemporaryRoot() {
+    const char* named = std::getenv("TMPDIR");
+    std::string root = named != nullptr ? named : "";
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    std::error_code error;
+    // A relative directory is refused because Path has to be absolute.
+    const bool usable = root.compare(0, 1, "/") == 0 && root.size() <= LongestTemporaryRoot &&
+                        std::filesystem::is_directory(root, error) && access(root.c_str(), W_OK | X_OK) == 0;
+    return usable ? root : "/tmp";
+}
+
 TemporaryDirectory::TemporaryDirectory() {
-    // mkdtemp replaces the six X's in place, so the name has to be a writable array and not a
-    // literal.
-    char name[] = "/tmp/velkoranXXXXXX";
-    Path = mkdtemp(name);
+    // mkdtemp replaces the six X's in place, so the name has to be writable.
+    std::string name = TemporaryRoot() + "/velkoranXXXXXX";
+    Path = mkdtemp(name.data());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
